WItem mishandles some values of itemHeight. A negative or non-finite height is meant to count as no height, yet such a row is still capped at the 48 minimum, so taller content is squeezed instead of letting the row grow. In addition, the help icon keeps its full vertical padding in a low row: at a height of 30 only 6 remain for an icon of 18. An unusable height should behave exactly like an absent one, and the help icon should give up padding before it loses size. Rows of 43 or more, and rows without a height, should keep their present look.

The row derives its working height h from props.itemHeight, and the comment there states the rule: an absent, negative or non-finite height gives kMinHeight, while 0 is accepted. The computation of h follows that rule. The frame does not, because it asks only whether props.itemHeight holds a value before it sets a maximum of h. A height that has just been rejected therefore still switches the cap on, and the cap is the fallback of 48, which the caller never asked for.

Take an itemHeight of -1 and a value widget that wants to be 80 high. Today h becomes 48, and the frame gets BoxConstraints{0, kInfinity, 0, 48}, so the content has at most 48 to live in. With no itemHeight at all, h is also 48, but the constraints are std::nullopt and the row grows to hold the 80. NaN and infinity behave like -1. The comment on finiteOr mentions hand-written documents as a source of non-finite numbers, so such a value can probably reach a row in practice.

The cause is that the usability test is written into the expression for h, and its outcome is lost afterwards. I could repeat the three conditions at the frame, but then two places would have to agree for good. I prefer to decide once: usableHeight returns the caller's height or nothing, givenHeight holds the answer, h is givenHeight.value_or(kMinHeight), and the frame asks givenHeight whether to cap. With -1, givenHeight is empty, h is 48 and there is no cap, which is precisely what an absent height produces.

finiteOr is not the right tool for this. It substitutes a number, and here the row needs to know whether there was a usable number at all. Comparing h with kMinHeight would not work either, since a caller may legitimately ask for 48 and then expects the cap. An optional keeps those two situations apart.

The second weakness concerns heights that are usable but low. itemHelpIcon always puts 12 above and 12 below an icon of size 18, which comes to 42. With an itemHeight of 30, the frame allows at most 30, the padding takes 24 of it, and no more than 6 is left for the icon. The icon is then probably laid out far smaller than its glyph, so it no longer sits properly in its box. The padding is only there for comfort and a larger tap area, so it is the part that should shrink first.

I pass h to itemHelpIcon and work out the vertical padding from it: the height minus the bottom line and the icon, halved, and clamped between 0 and 12. For a height of 30 that is (30 - 1 - 18) / 2, or 5.5 on each side, and the icon with its padding is 29 high. At 48 the formula gives 14.5, which is clamped to 12, so a row at the default height looks as it does now. The horizontal padding of 4 does not depend on the height and stays.

I subtract the line because Container probably insets its child by the width of the border, which leaves a row of 30 with 29 inside. If it does not, the only consequence is that one unit remains free around the icon. The subtraction should use the same number as the border, so the width of 1 becomes a shared constant instead of a literal in two places. The line itself remains 1 wide.

The boundaries follow from the formula. At 43 the padding is exactly 12, so every height from 43 up keeps its present padding, while 42 gets 11.5. At 19 the padding reaches 0, and below that the clamp prevents a negative inset. The icon then has to share whatever the row offers, which is unavoidable when the row is lower than the icon. A height of 0 still counts as given, so it still caps the frame at 0.

WItemProps does not change, so callers compile as before. Two differences are noticeable: a row with a negative or non-finite height can now grow past 48, and the help icon is better proportioned in rows lower than 43. The comment at the top of the file says that the frame is capped if the caller gave a height, so it has to say usable height, and it should mention the help icon too.

Tests should pin down the cap first. Content of 80 in rows with heights of -1, NaN and infinity should give the same size as a row with no height, while a height of 60 should still hold the row at 60. For the icon, I would check that the vertical padding is 5.5 at a height of 30, 12 at both 43 and 48, and 0 at 10. A row without a height should also report 12, so that the default look is guarded.

@@ -2,8 +2,9 @@
  * Lays out one row: leading widget, key and help icon at the start, value and action at the end,
  * with a line along the bottom. The parts of each half are gathered in a list first, each with the
  * gap that belongs to it, so an absent part leaves no space behind. One height serves as the
- * minimum of both halves and, if the caller gave a height, as the maximum of the frame. The tap
- * wrapper comes last and encloses everything.
+ * minimum of both halves and, if the caller gave a usable height, as the maximum of the frame. In
+ * a low row the help icon gives up vertical padding before it loses size. The tap wrapper comes
+ * last and encloses everything.
  */
 #include "component/middleWidget/card/item/WItem.h"
 
@@ -22,17 +23,34 @@
 
 namespace {
 
-kit::WidgetRef itemHelpIcon(const QString& message, const kit::ThemeData& theme) {
+// The width of the line along the bottom of the row.
+constexpr double kItemLineWidth = 1;
+// The help icon, and the padding above and below it in a row that is high enough for both.
+constexpr double kHelpIconSize = 18;
+constexpr double kHelpIconPadding = 12;
+
+// The height the caller gave, or nothing if the row cannot use it: a negative or non-finite height
+// counts as absent, while 0 is accepted.
+std::optional<double> usableHeight(const std::optional<double>& height) {
+    if (!height || !std::isfinite(*height) || *height < 0) return std::nullopt;
+    return height;
+}
+
+// `rowHeight` is the height the row is laid out for; it limits the vertical padding of the icon.
+kit::WidgetRef itemHelpIcon(const QString& message, double rowHeight, const kit::ThemeData& theme) {
     using namespace kit;
     // Being static, the icon is looked up once, at the first tooltip. The result is dereferenced
     // unchecked, so the name has to stay one that iconDataFromJson knows.
     static const IconData help = *iconDataFromJson(base::Value(u"help_outline"_s));
+    // The icon and the bottom line come first and the padding shares what is left. A height of 30
+    // gives 5.5 on each side; from 43 up the padding is the full 12.
+    const double vertical = std::clamp((rowHeight - kItemLineWidth - kHelpIconSize) / 2, 0.0, kHelpIconPadding);
+    WidgetRef icon = make<Icon>({.icon = help, .size = kHelpIconSize, .color = theme.hintColor});
     return make<Tooltip>(
         {.message = message,
          .showDuration = std::chrono::seconds(5),
          .triggerMode = TooltipTriggerMode::tap,
-         .child = make<Padding>({.padding = EdgeInsets::symmetric(4, 12),
-                                 .child = make<Icon>({.icon = help, .size = 18, .color = theme.hintColor})})});
+         .child = make<Padding>({.padding = EdgeInsets::symmetric(4, vertical), .child = std::move(icon)})});
 }
 
 // A number the row needs; a value that is not finite (a hand-written document) counts as `fallback`.
@@ -45,9 +63,10 @@
 kit::WidgetRef WItem::build(kit::BuildContext& context) const {
     using namespace kit;
     const ThemeData& theme = Theme::of(context);
-    // An absent, negative or non-finite height gives kMinHeight, while 0 is accepted as a height.
-    const double h =
-        props.itemHeight && std::isfinite(*props.itemHeight) && *props.itemHeight >= 0 ? *props.itemHeight : kMinHeight;
+    // Whether a height counts as given is decided here once, for the minimum of the halves and the
+    // cap of the frame alike. Without a usable one the minimum is kMinHeight.
+    const std::optional<double> givenHeight = usableHeight(props.itemHeight);
+    const double h = givenHeight.value_or(kMinHeight);
     // A negative indent may pass here because the row raises it to kMinIndent; the end indent has
     // no such minimum and is cut at 0 in the next step.
     const double indent = finiteOr(props.indent, 0);
@@ -63,7 +82,7 @@
         keyParts.push_back(make<SizedBox>({.width = 8}));
     }
     if (props.childKey) keyParts.push_back(props.childKey);
-    if (props.tooltip && !props.tooltip->isEmpty()) keyParts.push_back(itemHelpIcon(*props.tooltip, theme));
+    if (props.tooltip && !props.tooltip->isEmpty()) keyParts.push_back(itemHelpIcon(*props.tooltip, h, theme));
 
     WidgetList valueParts;
     if (props.childValue) {
@@ -101,11 +120,13 @@
     const Color lineColor =
         props.errorBorderWidth > 0 ? theme.errorColor : props.borderColor.value_or(theme.dividerColor);
     // With a given height of 60, the halves ask for at least 60 and the frame allows at most 60,
-    // so the row is fixed at 60. Without one there is no cap and the row grows with its content.
+    // so the row is fixed at 60. Without a usable one, as with -1, there is no cap and the row
+    // grows with its content.
+    std::optional<BoxConstraints> cap;
+    if (givenHeight) cap = BoxConstraints{0, kInfinity, 0, h};
     WidgetRef framed = make<Container>(
-        {.constraints =
-             props.itemHeight ? std::optional<BoxConstraints>(BoxConstraints{0, kInfinity, 0, h}) : std::nullopt,
-         .decoration = Decoration{BoxDecoration{.border = Border{.bottom = BorderSide{lineColor, 1}}}},
+        {.constraints = cap,
+         .decoration = Decoration{BoxDecoration{.border = Border{.bottom = BorderSide{lineColor, kItemLineWidth}}}},
          .child = std::move(row)});
 
     // Without a handler the row gets neither a tap target nor a pointing hand.
